When the write of 1 that tells the PLC the station is ready fails while the identifier tag still reads fine, GetValue only pauses and looks again, so the PLC may wait indefinitely and the line stands still. Likewise, a box refused for what its tags hold is refused again each round if the write of 0 did not arrive. Both lost handshake writes should be repeated until the PLC has them, and such a box should be refused once. A box whose tags could not be read must still be read again. GetValue should also be broken into readable steps.

The handshake with the PLC rests on two values of the write tag: 1 says the station is ready for a box, 0 says the box was taken. Both go through EnfileiraEscrita, which queues the write to the window's thread. When the write fails, the task prints a monitor line, and only a write queued with tomada set leaves a trace in the state, in tomadaNaoEscrita. Aguardando queues its 1 without that mark, so a failed ready write is forgotten as soon as the line is printed.

GetValue then goes on as if the PLC knew. It waits for pendentes to reach zero, but a failed write also counts as done, so the wait ends normally. If the identifier reads fine and is not "1", the present branch calls pausa and returns an empty string. Nothing in that branch considers whether the PLC ever received the 1. A PLC that holds back its identifier until the station is ready therefore stays silent.

An outage long enough to break the identifier read is probably already covered, because FEmFalha exists to notice the recovery and send the ready write again. The hole is a write that fails while the next read succeeds: a server that refuses one request, or a link that is back by the time of the read. I take it that the reading thread does not queue the ready write again on each empty round. If it does, the new flag simply follows the latest result and no harm is done.

The second case sits at the end of GetValue. A read failure, an invalid character code and a box with no characters at all end in the same block, which queues a plain 0 without the taken mark. For a read failure this is deliberate, and the comment there says the box is read again once the link is back. For the other two cases it is wrong, because the tags were read perfectly well and reading them again gives the same refusal.

Take a concrete box: the identifier is "1" and data tag 3 holds "300". CaractereDaTag rejects the value, since it accepts whole numbers from 0 to 255, and GetValue reports error 9997 and queues the 0. Suppose that write is refused by the server. Today tomadaNaoEscrita stays false and FEmFalha is not set by this path, so the next round finds the identifier still at "1", reads the box and reports 9997 again. With the new code the refusal goes through Sincronizar, the failed 0 sets tomadaNaoEscrita, and the next round repeats the 0 before it looks at the identifier.

For the ready write, suppose the 1 is refused and the identifier reads "0". Today each round pauses and returns empty, with the write tag left as it was. With the new code prontoNaoEscrito is true, so the idle branch calls Aguardando, pauses and returns empty. The next round waits for that write to finish, and if it succeeded the flag is false and the branch only pauses again.

I want the meaning of a write to be explicit rather than a string plus a boolean, because two different zeros now matter. A small enum inside Estado, Passo, names the ready write, the taken write and the write for a box that could not be read. Avisa makes the write and records the outcome in the matching flag, and the third step deliberately records nothing. That keeps the rule about what is owed to the PLC in one method, used by both the queued task and the retry.

The ready retry could be made directly on the reading thread, as the retry of the taken write is. I prefer to queue it, because a 1 is not harmless at the wrong moment. EscreveTagEscrita belongs to the window's stop path, and a 1 written from another thread just after it could tell the PLC that a stopping station is ready. Queued to the window's thread, the retry keeps its order with the window's own actions, and the task still checks desligada before it writes. EscreveTagEscrita also clears prontoNaoEscrito, so that an older lost ready is not written over the value the window chose.

The place of the retry matters too. In the idle branch the identifier has just been read, so the link was working a moment ago and the window is unlikely to be held up by a dead connection. It also means no ready write is repeated while a box is up: that box is read and acknowledged first. The pause still follows the queued write, so a tag that refuses every write is tried at the pace of the identifier reads and not in a tight loop. Each such attempt prints its monitor lines, which matches how a failed taken write is already reported.

Adding both cases to GetValue as it stands would make a long function longer. It already holds three lambdas, the wait for queued writes, the retry of the taken write, the identifier read and the loop over the data tags. I move the waiting, the retry and the box reading into a local class, TRodada, that lives for one call. The class declaration in the header stays as it is, so TFonteAsuan gets no new members, and FEmFalha is still handled in GetValue itself.

LeCaixa returns one of three results: the box was read, it could not be read, or it was refused for its content. Returning at the first problem replaces the loop condition on erroDados and keeps the same message texts, including the one for tags that hold no character. GetValue then decides what each result means. Only the unread case sets FEmFalha and queues the write that leaves no debt, while the refused case uses the taken write.

A stop request has to keep its present behaviour. After the wait for queued writes, after the identifier fails to read and after a box that gave no string, the code still asks whether the thread should stop and then waits in Parado for the end request. One detail shifts slightly: if the stop arrives during the pause after a failed taken retry, GetValue now also waits in Parado instead of returning straight away. That is the same bounded wait as elsewhere, and it avoids an idle round on a closed link.

The monitor texts are built in three places today, with the same wording for a failed write. LinhaPasso and LinhaFalha produce those strings from one place, so a retry of 0 still prints the tag name, the value 0 and the reason. An operator sees no new wording, only additional lines when a ready write has to be repeated.

Tests should pin down four things with a library stand-in that can refuse single writes. A refused 1 followed by identifier "0" must lead to another 1, and to no further one after it succeeds. A box with "300" in a data tag and a refused 0 must give error 9997 once, then a repeated 0 followed by a 1. A box whose data tag fails to read, with its 0 lost as well, must still be read again later. Finally, after EscreveTagEscrita the earlier lost ready write must not be repeated.

@@ -83,6 +83,13 @@
 // What the reading thread and the tasks queued to the window's thread share. The tasks
 // hold it, so a write still queued when the thread is gone finds it intact.
 struct TFonteAsuan::Estado {
+    // The steps of the handshake, each one a value of the write tag.
+    enum class Passo {
+        Pronto,  // 1: ready for a box
+        Tomada,  // 0: the box was read, or refused for what its tags hold
+        NaoLida  // 0: the box's tags could not be read; lost, the box is read again
+    };
+
     const erp::opc::BibliotecaOpc& lib;
     TTagsPlc tags;
 
@@ -96,6 +103,9 @@
     // A box was read and the PLC was not told that it was taken (the write of 0 failed):
     // its identifier may still be up for that box.
     std::atomic<bool> tomadaNaoEscrita{false};
+    // The PLC was not told that the station is ready (the write of 1 failed): it may be
+    // waiting for that before it hands over a box.
+    std::atomic<bool> prontoNaoEscrito{false};
 
     // Handshake writes queued and not yet made.
     QMutex travaPendentes;
@@ -152,6 +162,27 @@
         if (!erp::opc::BibliotecaOpc::valor(valor, v)) return QStringLiteral("valor longo demais");
         const int32_t r = lib.WriteOPCItem(myconnectionhandle, mygrouphandle, it->second, &v, 0);
         return r == OPC_OK ? QString() : DescreveStatus(r);
+    }
+
+    static QString ValorPasso(Passo passo) {
+        return passo == Passo::Pronto ? QStringLiteral("1") : QStringLiteral("0");
+    }
+
+    // Makes the write of a step and keeps what the PLC still has to be told; empty, or the
+    // reason of the failure.
+    QString Avisa(Passo passo) {
+        const QString falha = Escreve(ValorPasso(passo));
+        if (passo == Passo::Pronto) prontoNaoEscrito = !falha.isEmpty();
+        if (passo == Passo::Tomada) tomadaNaoEscrita = !falha.isEmpty();
+        return falha;
+    }
+
+    // The monitor lines of a write and of its failure.
+    QString LinhaPasso(Passo passo) const {
+        return QStringLiteral("Aguardando: ") + tags.TagWrite + QStringLiteral(" = ") + ValorPasso(passo);
+    }
+    QString LinhaFalha(const QString& valor, const QString& falha) const {
+        return QStringLiteral("Falha ao escrever %1 = %2: %3").arg(tags.TagWrite, valor, falha);
     }
 
     void Desconecta() {
@@ -242,16 +273,18 @@
 
 void TFonteAsuan::EscreveTagEscrita(const QString& valor) {
     const QString falha = s->Escreve(valor);
-    if (!falha.isEmpty() && !s->desligada)
-        FThread.Monitoragem(QStringLiteral("Falha ao escrever %1 = %2: %3").arg(s->tags.TagWrite, valor, falha));
+    // The window decides what the tag holds from here on: a ready write lost before is not
+    // made again over it.
+    s->prontoNaoEscrito = false;
+    if (!falha.isEmpty() && !s->desligada) FThread.Monitoragem(s->LinhaFalha(valor, falha));
 }
 
 namespace {
 
-// Queues one handshake write with its monitor line to the window's thread. `tomada`: the
-// write of 0 that tells the PLC a box read was taken.
-void EnfileiraEscrita(const std::shared_ptr<TFonteAsuan::Estado>& s, TThreadLeitura& thread, const QString& valor,
-                      bool tomada = false) {
+using TPasso = TFonteAsuan::Estado::Passo;
+
+// Queues one handshake write with its monitor line to the window's thread.
+void EnfileiraEscrita(const std::shared_ptr<TFonteAsuan::Estado>& s, TThreadLeitura& thread, TPasso passo) {
     {
         QMutexLocker g(&s->travaPendentes);
         ++s->pendentes;
@@ -263,67 +296,120 @@
     };
     // The task's own monitor lines go straight to the window it runs on.
     thread.NaJanela(
-        [s, valor, feito, tomada](TJanelaEstacao& janela) {
+        [s, passo, feito](TJanelaEstacao& janela) {
             if (!s->desligada) {
-                const QString falha = s->Escreve(valor);
-                if (tomada) s->tomadaNaoEscrita = !falha.isEmpty();
-                janela.Monitoragem(QStringLiteral("Aguardando: ") + s->tags.TagWrite + QStringLiteral(" = ") + valor);
+                const QString falha = s->Avisa(passo);
+                janela.Monitoragem(s->LinhaPasso(passo));
                 if (!falha.isEmpty() && !s->desligada)
-                    janela.Monitoragem(
-                        QStringLiteral("Falha ao escrever %1 = %2: %3").arg(s->tags.TagWrite, valor, falha));
+                    janela.Monitoragem(s->LinhaFalha(TFonteAsuan::Estado::ValorPasso(passo), falha));
             }
             feito();
         },
         feito);
 }
 
-}  // namespace
-
-void TFonteAsuan::Aguardando() {
-    EnfileiraEscrita(s, FThread, QStringLiteral("1"));
-}
-
-void TFonteAsuan::Sincronizar() {
-    EnfileiraEscrita(s, FThread, QStringLiteral("0"), true);
-}
-
-QString TFonteAsuan::GetValue(QString& vERRO) {
-    vERRO.clear();
-    auto parar = [&] { return FThread.TerminoPedido() || s->desligada; };
+// What came of reading the data tags of a box.
+enum class TLeituraCaixa {
+    Lida,     // the reading string is complete
+    NaoLida,  // a tag could not be read
+    Recusada  // the tags were read, but they hold no valid reading string
+};
+
+// One round on the PLC, as GetValue goes through it on the reading thread.
+class TRodada {
+public:
+    TRodada(const std::shared_ptr<TFonteAsuan::Estado>& estado, TThreadLeitura& thread) : s(estado), FThread(thread) {}
+
+    bool Parar() const { return FThread.TerminoPedido() || s->desligada; }
+
     // The link closed by the operator's stop: its end request follows as soon as the
     // disconnection is over (each call bounded by the library's time-out); waiting for it
     // keeps the loop from going round idle on the closed link.
-    auto parado = [&]() -> QString {
-        QDeadlineTimer fim(kEsperaTerminoMs);
+    QString Parado() const {
+        QDeadlineTimer fim(TFonteAsuan::kEsperaTerminoMs);
         while (!FThread.TerminoPedido() && !fim.hasExpired()) QThread::msleep(5);
         return {};
-    };
-    // The handshake writes must have reached the PLC before the identifier is looked at:
-    // an identifier still up from the box just taken is not a new box.
-    {
+    }
+
+    void Pausa() const {
+        QDeadlineTimer fim(TFonteAsuan::kIntervaloLeituraMs);
+        while (!fim.hasExpired() && !Parar()) QThread::msleep(10);
+    }
+
+    // The handshake writes must have been made before the identifier is looked at: an
+    // identifier still up from the box just taken is not a new box.
+    void EsperaEscritas() const {
         QMutexLocker g(&s->travaPendentes);
-        while (s->pendentes > 0 && !parar()) s->escritaFeita.wait(&s->travaPendentes, QDeadlineTimer(20));
-    }
-    if (parar()) return parado();
-    auto pausa = [&] {
-        QDeadlineTimer fim(kIntervaloLeituraMs);
-        while (!fim.hasExpired() && !parar()) QThread::msleep(10);
-    };
-    // The last box read was never reported taken: an identifier still up is that box, not
-    // a new one. The PLC is told again (taken, then ready) before the identifier is read;
-    // the retries are made here, so that a link that is down never holds the window up.
+        while (s->pendentes > 0 && !Parar()) s->escritaFeita.wait(&s->travaPendentes, QDeadlineTimer(20));
+    }
+
+    // Tells the PLC again that the last box was taken and, once it knows, that the station
+    // is ready. The write is made here, so that a link that is down never holds the window
+    // up.
+    void RefazTomada() const {
+        const QString falha = s->Avisa(TPasso::Tomada);
+        if (Parar()) return;
+        if (!falha.isEmpty()) {
+            FThread.Monitoragem(s->LinhaFalha(TFonteAsuan::Estado::ValorPasso(TPasso::Tomada), falha));
+            Pausa();
+            return;
+        }
+        FThread.Monitoragem(s->LinhaPasso(TPasso::Tomada));
+        EnfileiraEscrita(s, FThread, TPasso::Pronto);
+    }
+
+    // Puts the reading string of the box together from its data tags; `motivo` tells why
+    // there is none.
+    TLeituraCaixa LeCaixa(QString& resultado, QString& motivo) const {
+        FThread.Monitoragem(QStringLiteral("Try Balança DATA"));
+        for (int k = 0; k < TFonteAsuan::QtdeTagLeitura; ++k) {
+            QString valor, falha;
+            if (!s->Le(k, valor, falha)) {
+                motivo = QStringLiteral("Falha na leitura de %1: %2").arg(s->NomeSlot(k), falha);
+                return TLeituraCaixa::NaoLida;
+            }
+            if (k == 0) FThread.Monitoragem(QStringLiteral("myitemdata0: ") + valor);
+            FThread.Monitoragem(QStringLiteral("\"GetValue myitemdata") + QString::number(k) +
+                                QStringLiteral("\" : valor retornado ") + valor);
+            if (!CaractereDaTag(valor, resultado)) {
+                motivo = QStringLiteral("Valor inválido em %1: %2").arg(s->NomeSlot(k), valor);
+                return TLeituraCaixa::Recusada;
+            }
+        }
+        // The identifier up over data tags that hold no character at all: a box that cannot
+        // be read, refused like one with a bad code.
+        if (resultado.isEmpty()) {
+            motivo = QStringLiteral("Nenhum caractere nas tags de leitura com %1 = 1").arg(s->tags.TagIdent);
+            return TLeituraCaixa::Recusada;
+        }
+        return TLeituraCaixa::Lida;
+    }
+
+private:
+    const std::shared_ptr<TFonteAsuan::Estado>& s;
+    TThreadLeitura& FThread;
+};
+
+}  // namespace
+
+void TFonteAsuan::Aguardando() {
+    EnfileiraEscrita(s, FThread, TPasso::Pronto);
+}
+
+void TFonteAsuan::Sincronizar() {
+    EnfileiraEscrita(s, FThread, TPasso::Tomada);
+}
+
+QString TFonteAsuan::GetValue(QString& vERRO) {
+    vERRO.clear();
+    const TRodada rodada(s, FThread);
+    rodada.EsperaEscritas();
+    if (rodada.Parar()) return rodada.Parado();
+    // The last box was never reported taken: an identifier still up is that box, not a new
+    // one. The PLC is told again (taken, then ready) before the identifier is read.
     if (s->tomadaNaoEscrita) {
-        const QString falha = s->Escreve(QStringLiteral("0"));
-        if (parar()) return parado();
-        if (!falha.isEmpty()) {
-            FThread.Monitoragem(QStringLiteral("Falha ao escrever %1 = 0: %2").arg(s->tags.TagWrite, falha));
-            pausa();
-            return {};
-        }
-        s->tomadaNaoEscrita = false;
-        FThread.Monitoragem(QStringLiteral("Aguardando: ") + s->tags.TagWrite + QStringLiteral(" = 0"));
-        Aguardando();
-        return {};
+        rodada.RefazTomada();
+        return rodada.Parar() ? rodada.Parado() : QString();
     }
 
     FThread.Monitoragem(QStringLiteral("Inicio Asuan(PLC)"));
@@ -333,7 +419,7 @@
     QString myitemdata99, motivo;
     if (!Le(kSlotIdent, myitemdata99, motivo)) {
         // An operator stop closes the link under a read: no error of the box.
-        if (parar()) return parado();
+        if (rodada.Parar()) return rodada.Parado();
         if (!FEmFalha) {
             // Reported once per outage; the library reconnects with its back-off on the
             // next calls.
@@ -341,7 +427,7 @@
             FThread.Monitoragem(QStringLiteral("Falha na leitura de %1: %2").arg(s->tags.TagIdent, motivo));
             vERRO = MensagemErro(9996);
         }
-        pausa();
+        rodada.Pausa();
         return {};
     }
     if (FEmFalha) {
@@ -356,43 +442,32 @@
     FThread.Monitoragem(QStringLiteral("Fora For posições DTR(PLC): ") + d);
     FThread.Monitoragem(QStringLiteral("GetValue Posições 0 - 31"));
     if (d != QStringLiteral("1")) {
-        pausa();
+        // No box, and the PLC was never told that the station is ready: it is told again.
+        // Queued like every ready write, so that it keeps its order with the window's stop.
+        if (s->prontoNaoEscrito) Aguardando();
+        rodada.Pausa();
         return {};
     }
 
-    FThread.Monitoragem(QStringLiteral("Try Balança DATA"));
     QString resultado;
-    QString erroDados;
-    for (int k = 0; k < QtdeTagLeitura && erroDados.isEmpty(); ++k) {
-        QString valor;
-        if (!Le(k, valor, motivo)) {
-            erroDados = QStringLiteral("Falha na leitura de %1: %2").arg(s->NomeSlot(k), motivo);
-            // The identifier reads of this outage are not reported again.
-            FEmFalha = true;
-            break;
-        }
-        if (k == 0) FThread.Monitoragem(QStringLiteral("myitemdata0: ") + valor);
-        FThread.Monitoragem(QStringLiteral("\"GetValue myitemdata") + QString::number(k) +
-                            QStringLiteral("\" : valor retornado ") + valor);
-        if (!CaractereDaTag(valor, resultado))
-            erroDados = QStringLiteral("Valor inválido em %1: %2").arg(s->NomeSlot(k), valor);
-    }
-    // The identifier up over data tags that hold no character at all: a box that cannot be
-    // read, refused like one with a bad code (taken, so that the PLC does not hand the same
-    // empty box over again and again).
-    if (erroDados.isEmpty() && resultado.isEmpty())
-        erroDados = QStringLiteral("Nenhum caractere nas tags de leitura com %1 = 1").arg(s->tags.TagIdent);
-    if (!erroDados.isEmpty()) {
-        if (parar()) return parado();
-        FThread.Monitoragem(erroDados);
-        vERRO = MensagemErro(9997);
-        // The box is taken and refused once: the PLC lowers its identifier, and the error
-        // path's ready write lets it go on with the next box. When the write does not reach
-        // the PLC (the link dropped under the read), the box is read again once it is back.
-        EnfileiraEscrita(s, FThread, QStringLiteral("0"));
-        return {};
-    }
-    return resultado;
+    const TLeituraCaixa caixa = rodada.LeCaixa(resultado, motivo);
+    if (caixa == TLeituraCaixa::Lida) return resultado;
+    if (rodada.Parar()) return rodada.Parado();
+    FThread.Monitoragem(motivo);
+    vERRO = MensagemErro(9997);
+    // Either way the PLC is told to lower its identifier, and the error path's ready write
+    // lets it go on with the next box.
+    if (caixa == TLeituraCaixa::NaoLida) {
+        // The identifier reads of this outage are not reported again. When the write does
+        // not reach the PLC either, the box is read again once the link is back.
+        FEmFalha = true;
+        EnfileiraEscrita(s, FThread, TPasso::NaoLida);
+    } else {
+        // Reading the same tags again would only refuse the same box again: it counts as
+        // taken, and a lost write is repeated before the identifier is read.
+        Sincronizar();
+    }
+    return {};
 }
 
 bool TFonteAsuan::Le(int slot, QString& valor, QString& motivo) {
